The headless platform relies on its scripted keys being given in order of arrival. When a script or a later AddKey breaks that order, an earlier key sits behind a later one and reaches the game too late and in the wrong sequence, with no sign that anything is off. Tests that merge several key sequences have to sort them first. Please let keys be given in any order and arrive at their own virtual times, with keys of the same time kept in the order given. A key added for a time already past should arrive as soon as keys are next delivered. Scripts already in order must play exactly as now.

The constructor moves the script into keys_ as it stands, and AddKey appends to the end of it. The loop in AdvanceTo only looks at keys_[next_] and stops at the first key whose at_ms is greater than t. That is correct only while keys_ is sorted by at_ms. If it is not, a key that is due cannot be reached until the later key in front of it has been delivered.

Take a script given as 'b' at 500 and then 'a' at 200, with the clock at 0. When AdvanceTo runs for 300, the loop tests 500 <= 300, fails and pushes nothing, although 'a' is due. When it runs for 500, it moves now_ to 500, pushes 'b', and then pushes 'a' because 200 <= 500. The game reads "ba" at 500 instead of 'a' at 200 and 'b' at 500. SleepUntilKey has the same weakness, because it compares only keys_[next_].at_ms with the deadline. With a wait of 300 milliseconds from 0 it sees 500, keeps 300 as the end of the wait, and so sleeps straight past the arrival at 200.

I want to keep the assumption and make it always hold, rather than teach each reader of keys_[next_] to search for the soonest key. The delivery loop and the wait are simple because the next key is the soonest one, and a search in each of them would be easy to forget in one place. So the order is established where keys enter: once in the constructor and once in AddKey. Rejecting a script that is out of order would expose the mistake, but it would still leave every test that merges sequences to do its own sorting.

For the constructor I use std::stable_sort on at_ms alone. Stability matters because a script can easily hold several keys with the same arrival time, for example a typed word that arrives all at once at 100. Those keys have to be pushed in the order in which they were written, and std::sort gives no such promise. For a script that is already in order, the stable sort returns the same sequence, so it plays as it does today.

AddKey needs more care, because it can be called after part of the script has been delivered. Sorting the whole vector again would be wrong. Suppose a key at 100 is already delivered, so next_ is 1, and a key is added for 50. A full sort puts 50 at index 0 and 100 at index 1, so the key at 100 would be delivered a second time and the new one never. The insertion therefore searches only from next_ onwards and leaves the delivered keys where they are, which also means next_ needs no adjustment.

Within that range I use std::upper_bound, so a new key goes behind the waiting keys of the same time, in line with the stable sort. When the new key is not earlier than any waiting key, the position found is the end of the vector, which is what push_back gives now. With a waiting key at 400, adding one for 250 now puts the new key in front, so it arrives at 250 rather than behind the other at 400.

A key added for a time already past goes in front of the waiting keys that have a later time. With now_ at 300 and a key added for 50, the next run of the delivery loop pushes it, and std::max(now_, keys_[next_].at_ms) keeps the clock at 300. That expression already does the right thing, but its reason becomes less obvious once late keys are an accepted case, so I put a comment beside it. I also state the ordering next to the comparison in SleepUntilKey, since that comparison is only right because of it. With the first script, a wait of 300 from 0 now sees 200 <= 300 and ends at 200.

No signature changes. The class declaration still tells callers to pass keys in order of arrival. Callers that follow it get the same result as before, so that wording is merely stricter than necessary and can be relaxed separately. The cost is one sort per platform and one vector insertion per added key, which should be negligible for scripts of a plausible size.

Tests should pin down four cases. A script given as 500 then 200 should deliver its keys at 200 and 500. Several keys with one arrival time should come out in the order given, both from the constructor and through AddKey. A key added between a delivered key and a waiting one should arrive at its own time, with keys_delivered() counting each key once. A key added for a past time should arrive without moving now_ms() backwards.

@@ -1,23 +1,57 @@
 #include "gfx/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "gfx/headless/stack_depth.h"
 
 namespace qb {
 
+namespace {
+
+using ScriptedKeys = std::vector<HeadlessPlatform::ScriptedKey>;
+
+// The order of delivery. Keys of the same time are equal in it; the functions
+// below keep those in the order they were given.
+bool ArrivesBefore(const HeadlessPlatform::ScriptedKey& a, const HeadlessPlatform::ScriptedKey& b) {
+  return a.at_ms < b.at_ms;
+}
+
+// The script in order of arrival, whatever order it was written in.
+ScriptedKeys InOrderOfArrival(ScriptedKeys keys) {
+  std::stable_sort(keys.begin(), keys.end(), ArrivesBefore);
+  return keys;
+}
+
+// Puts a key in its place among those not yet delivered, which start at index
+// `next`. The delivered ones before it stay where they are, even when the new
+// key's time is earlier than theirs: `next` must go on pointing past them.
+void InsertByArrival(ScriptedKeys& keys, std::size_t next, HeadlessPlatform::ScriptedKey key) {
+  const auto waiting = std::next(keys.begin(), static_cast<std::ptrdiff_t>(next));
+  keys.insert(std::upper_bound(waiting, keys.end(), key, ArrivesBefore), key);
+}
+
+}  // namespace
+
+// The keys may come in any order; keys_ holds them in order of arrival from
+// here on.
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptedKey> keys, std::optional<std::int64_t> stop_at_ms)
-    : keys_(std::move(keys)), stop_at_(stop_at_ms) {
+    : keys_(InOrderOfArrival(std::move(keys))), stop_at_(stop_at_ms) {
   Keys().Clear();
 }
 
 void HeadlessPlatform::SetTitle(std::string_view title) { titles_.emplace_back(title); }
 
-void HeadlessPlatform::AddKey(std::int64_t at_ms, std::uint32_t code) { keys_.push_back({at_ms, code}); }
+void HeadlessPlatform::AddKey(std::int64_t at_ms, std::uint32_t code) {
+  InsertByArrival(keys_, next_, {at_ms, code});
+}
 
 void HeadlessPlatform::AdvanceTo(std::int64_t t) {
   while (next_ < keys_.size() && keys_[next_].at_ms <= t) {
+    // A key added for a time already past arrives now: the clock never goes
+    // back.
     now_ = std::max(now_, keys_[next_].at_ms);
     Keys().Push(keys_[next_].code);
     ++next_;
@@ -42,6 +76,7 @@
   const bool key_coming = next_ < keys_.size();
   std::optional<std::int64_t> until;
   if (milliseconds >= 0) until = now_ + milliseconds;
+  // The keys to come are in order of arrival, so the next one is the soonest.
   if (key_coming && (!until || keys_[next_].at_ms <= *until)) until = keys_[next_].at_ms;
   // Nothing waits and nothing will come: the run ends here, as a polling
   // loop's would at its next poll.
